The broken-files test for the picture decoder has a case called "bitmap header only", but the decoder never receives a header there. The text stops at its first zero byte, so only three bytes arrive. The test also never shows that the PNG and JPEG files it damages were readable before the damage, so a case can pass for the wrong reason.

Make the bitmap cases carry the bytes their names promise, including a complete bitmap file header, and keep a case that short. Require the undamaged PNG, JPEG and bitmap to decode before any damaged case counts.

The bitmap entry in the `cases` table is written as the literal `"BM\x10\0\0\0"`, and the second member of each pair is a `std::string`. A `std::string` built from a character pointer ends at the first zero byte. The literal has six bytes before its terminator, but the string holds only three: 0x42, 0x4d and 0x10. The three zeros that were meant to complete a size field are lost without any warning, and the case still passes because three bytes cannot be a picture either.

So the test claims coverage it does not have. A decoder that rejects very short input but mishandles a complete file header with nothing behind it would get through. Even at its intended six bytes the literal would not be a header, because a bitmap's file header is 14 bytes long: the two signature bytes, the file size, two reserved fields and the offset of the pixels.

The smallest repair would be to pass the length along with the literal. That would deliver the six bytes, but the data would still be hand-made and still too short for its name. The PNG and JPEG cases already take a real file and cut or damage it, and I prefer to treat the bitmap the same way. `bmp.substr(0, 14)` is then exactly the file header that SDL writes, with a real size and pixel offset in it. It has no zero-byte trap, because `substr` copies by count.

The file already has code that makes a real bitmap: the bitmap comparison test fills a 5 by 3 RGB24 surface, saves it as `dot.bmp` and reads it back. I move that into a helper, `bitmapBytes`, so that both tests start from the same picture. The helper returns a string, so it cannot use a googletest ASSERT, which needs a function returning void. It returns an empty string when `SDL_SaveBMP` fails, and each caller asserts that the string is not empty and prints `SDL_GetError()`. The comparison test therefore still stops at a failed save with SDL's reason. Returning early also means that a `dot.bmp` left by an earlier run is never read in place of one that could not be written.

The second weakness is about what a pass means. The damaged cases expect a null surface and a non-empty `error`, but for the PNG and the JPEG the test only checks beforehand that the strings are not empty. If the source PNG were itself unreadable, its damaged versions would be refused as well, and the test would pass without the damage having played any part. I decode the three untouched files first and assert that each gives a surface, with the decoder's own message on failure. This has to be an ASSERT and not an EXPECT, since the cases that follow mean little once a source file is bad.

For the table, the old input gave the decoder three bytes under a name that promised a header. I keep an input of that length as "bitmap start only", taken with `bmp.substr(0, 3)`, which matches the existing "JPEG start only" case and covers a file that breaks off inside the size field. The new "bitmap file header only" case gives 14 bytes, so the signature and the size are complete but the width, height and pixel format are all absent. Neither input describes a picture, so a null surface with a reason is the only sensible answer.

I considered a bitmap cut among its pixels as well, but leave it out. How the decoder treats missing rows depends on its bitmap reader, which would have to be checked first, and the present problem is that the header case is not what it says.

The new expectations ask nothing new of the decoder. The bitmap is the one the comparison test already requires it to decode, and `decodePicture` promises either a surface or null with the reason. Nothing outside these tests needs to change. The thing to pin down is the pairing: the same three files decode whole, and every shortened or altered form of them in the table is refused with a message.

@@ -74,6 +74,19 @@
     }
   }
   return "";
+}
+
+// The file bytes of a small 24-bit bitmap, written by SDL into the running test's folder. A bitmap
+// that cannot be saved gives an empty string, with the reason in SDL_GetError(); a file left by an
+// earlier run is not read in its place.
+std::string bitmapBytes() {
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  // Runs over pitch * h, not w * 3 * h, so any padding at the row ends is filled as well; the
+  // values wrap at 256.
+  for (int i = 0; i < rgb->pitch * rgb->h; ++i) static_cast<std::uint8_t*>(rgb->pixels)[i] = static_cast<std::uint8_t>(i * 11);
+  const fs::path file = enginetest::scratchDir() / "dot.bmp";
+  if (SDL_SaveBMP(rgb.get(), file.string().c_str()) != 0) return "";
+  return bytesOf(file);
 }
 
 TEST(PictureCodecTest, TheGamesPicturesDecodeAsTheReferenceDecoderDoes) {
@@ -160,13 +173,8 @@
 }
 
 TEST(PictureCodecTest, BitmapsDecodeAsTheReferenceDecoderDoes) {
-  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
-  // Runs over pitch * h, not w * 3 * h, so any padding at the row ends is filled as well; the
-  // values wrap at 256.
-  for (int i = 0; i < rgb->pitch * rgb->h; ++i) static_cast<std::uint8_t*>(rgb->pixels)[i] = static_cast<std::uint8_t>(i * 11);
-  const fs::path file = enginetest::scratchDir() / "dot.bmp";
-  ASSERT_EQ(SDL_SaveBMP(rgb.get(), file.string().c_str()), 0) << SDL_GetError();
-  const std::string bytes = bytesOf(file);
+  const std::string bytes = bitmapBytes();
+  ASSERT_FALSE(bytes.empty()) << SDL_GetError();
   std::string error;
   auto ours = decoded(bytes, error);
   ASSERT_TRUE(ours) << error;
@@ -175,6 +183,8 @@
 
 TEST(PictureCodecTest, BrokenFilesAreReportedNotDecoded) {
   const std::string png = bytesOf(enginetest::solidPng(enginetest::scratchDir() / "red.png", 40, 30, 0xffff0000));
+  const std::string bmp = bitmapBytes();
+  ASSERT_FALSE(bmp.empty()) << SDL_GetError();
   const char* res = std::getenv("TINTARA_TEST_RES");
   std::string jpeg;
   // Any JPEG will do as raw material for the damaged cases; the last one met is kept.
@@ -182,6 +192,15 @@
     if (entry.path().extension() == ".jpg") jpeg = bytesOf(entry.path());
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
+  // The whole files have to decode, or the cases made from them below would be refused for some
+  // other reason than the damage they are named after.
+  const std::pair<const char*, std::string> whole[] = {{"whole PNG", png}, {"whole JPEG", jpeg}, {"whole bitmap", bmp}};
+  for (const auto& [what, bytes] : whole) {
+    SCOPED_TRACE(what);
+    std::string error;
+    auto surface = decoded(bytes, error);
+    ASSERT_TRUE(surface) << error;
+  }
   std::string png_bad_crc = png;
   // An exclusive or with a non-zero value is sure to change the byte, and the length stays the
   // same, so this case differs from the cut one.
@@ -193,7 +212,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a picture", "GIF89a and then some bytes"},
-      {"bitmap header only", "BM\x10\0\0\0"},
+      // Cut from a real file: a literal with zero bytes in it would end at the first of them. The
+      // file header is 14 bytes long; the picture's size and format come after it.
+      {"bitmap start only", bmp.substr(0, 3)},
+      {"bitmap file header only", bmp.substr(0, 14)},
       {"PNG signature only", png.substr(0, 8)},
       {"PNG cut in the middle", png.substr(0, png.size() / 2)},
       {"PNG with a damaged chunk", png_bad_crc},
